The table-driven key button tests for size, state and disabled title each spell out the same scaffolding. All three suites declare the same pair of base classes and repeat the same inline function that turns a row's name into a test name. The disabled-title table also defines its own row type, although it holds just a name and a maker, which Member already pairs. Please have this shared setup stated once, so that a new table of keys needs little more than its rows. Test names, table rows and checks must stay as they are.

KeySizeTest, KeyStateTest and KeyDisabledTest are declared in the same way: each derives from corvex::test::KitTest and from ::testing::WithParamInterface of its row type. Each instantiation then ends with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three lambdas differ only in the row type they mention. None of this says anything about keys, yet whoever adds a fourth table has to copy it and adjust the type in two places.

The disabled-title table carries a second kind of repetition. DisabledCase is a const char* name followed by a Maker, and nothing more. Member already pairs those two things for the family, so a separate struct suggests a difference that does not exist. The rows can be written as Member values with their present short names, such as "Round150" and "LongRound80".

The lambdas and the base class lists vary with the same thing, the row type, so I put both in one class template, KeyTableTest<Case>. It derives from KitTest and WithParamInterface<Case> and has a static function, rowName, that returns the row's name. Each suite stays a small named class deriving from the template, and its instantiation passes, for example, KeySizeTest::rowName. The row type is then given once per suite, in the class declaration. A free function template would also replace the lambdas, but every instantiation would have to repeat the row type and the double inheritance would remain.

rowName has to be public. INSTANTIATE_TEST_SUITE_P calls the name generator from a function of its own, outside the fixture, so a protected member would not compile there. A static member function suits the macro, which accepts any callable that takes the param info and returns a std::string. The const char* in the row converts to std::string on return, so the explicit conversion in the lambdas is not needed.

It is tempting to fold the PrintTo functions into one template as well, but I leave them as overloads per row type. gtest has its own generic PrintTo template taking a const T&, and a second, equally general template found through the row's namespace would make the call ambiguous. Moving the name into a common base struct does not help either, because gtest's template would be an exact match and win over an overload that needs a conversion to the base. So the overload for DisabledCase becomes one for Member. Without it, a failing disabled row would be printed as raw bytes, since Member holds a std::function.

The generated names do not move. For the size row named "RoundCornerAt414", the lambda returns "RoundCornerAt414" today, and KeySizeTest::rowName returns the same string from the same field. For the state row "LongRound120Pressed", the lambda and KeyStateTest::rowName agree in the same way. The suite names come from the class names and the prefixes from Members, States and CodeMade, all of which I keep, so any test filter in use still selects the same tests.

The disabled rows behave the same too. The row "LongRound80" holds maker<RDLongRoundButton80>() as a DisabledCase today and holds the same maker as a Member afterwards, so GetParam().make() still builds the same key. I considered running this suite over the whole family now that the row type is shared. That would widen the coverage, and it would first have to be checked that no other class sets a disabled title colour of its own. It is a separate question, so the three rows stay.

No new test is called for, because the tests themselves are what I am reshaping and their assertions are untouched. What deserves a check after building is the list of tests: it should have the same entries as before, with each row's name at the end. A row name must still consist of characters gtest allows in a test name, so I say that in the comment on rowName, where the author of the next table will look.

@@ -60,7 +60,17 @@
     *os << row.name;
 }
 
-class KeySizeTest : public corvex::test::KitTest, public ::testing::WithParamInterface<SizeCase> {};
+// What the tables of keys share: the kit's fixture, one row of type Case per test, and the row's
+// name as the end of the test's name.
+template <typename Case>
+class KeyTableTest : public corvex::test::KitTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Handed to INSTANTIATE_TEST_SUITE_P, which calls it from outside the fixture. gtest allows
+    // only letters, digits and underscores here, so a row's name keeps to those.
+    static std::string rowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+class KeySizeTest : public KeyTableTest<SizeCase> {};
 
 TEST_P(KeySizeTest, SizesItselfFromTheScreenWidth)
 {
@@ -100,7 +110,7 @@
                       SizeCase{"Shot133At320", 320, maker<RDShotButton133>(), 103.0596, 103.0596},
                       SizeCase{"Round153At414", 414, maker<RDRoundButton153>(), 84.456, 84.456},
                       SizeCase{"RoundCornerAt414", 414, maker<RDRoundCornerButton>(), 87.216, 46.2036}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    KeySizeTest::rowName);
 
 class KeyButtonFamilyTest : public corvex::test::KitTest {};
 
@@ -193,7 +203,7 @@
     *os << row.name;
 }
 
-class KeyStateTest : public corvex::test::KitTest, public ::testing::WithParamInterface<StateCase> {};
+class KeyStateTest : public KeyTableTest<StateCase> {};
 
 TEST_P(KeyStateTest, ShowsThePictureOfItsState)
 {
@@ -222,19 +232,16 @@
         StateCase{"Round72Pressed", maker<RDRoundButton72>(), false, true, "icon_circle_hl"},
         StateCase{"Round104Pressed", maker<RDRoundButton104>(), false, true, "btn_circle_104_hl"},
         StateCase{"LongRound120Pressed", maker<RDLongRoundButton120>(), false, true, "btn_long_round_120_hl"}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
-
-struct DisabledCase {
-    const char* name;
-    Maker make;
-};
-
-void PrintTo(const DisabledCase& row, std::ostream* os)
+    KeyStateTest::rowName);
+
+// A disabled row needs only a name and a maker, so the table below is made of Members, under
+// short names of its own.
+void PrintTo(const Member& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-class KeyDisabledTest : public corvex::test::KitTest, public ::testing::WithParamInterface<DisabledCase> {};
+class KeyDisabledTest : public KeyTableTest<Member> {};
 
 TEST_P(KeyDisabledTest, ShowsItsTitleWhiteAtAThird)
 {
@@ -249,12 +256,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeMade, KeyDisabledTest,
-                         ::testing::Values(DisabledCase{"Round150", maker<RDRoundButton150>()},
-                                           DisabledCase{"LongRound80", maker<RDLongRoundButton80>()},
-                                           DisabledCase{"RoundCorner", maker<RDRoundCornerButton>()}),
-                         [](const ::testing::TestParamInfo<DisabledCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(Member{"Round150", maker<RDRoundButton150>()},
+                                           Member{"LongRound80", maker<RDLongRoundButton80>()},
+                                           Member{"RoundCorner", maker<RDRoundCornerButton>()}),
+                         KeyDisabledTest::rowName);
 
 // The disc picture in points, and the colour at its centre and in its corner.
 struct Disc {
